The chromaticity diagram draws the profile's triangle over a dashed sRGB triangle, but a reader has to judge by eye how the two compare. When the outlines nearly coincide or cross, that guess is poor, and a script reading the image finds no comparison figure at all. The diagram should shade the part of sRGB that the profile covers. Its legend should give that coverage, and the profile's area relative to sRGB, as percentages with one decimal. Both figures should also be readable from data- attributes. Primaries in any order, or on one line, must give sensible figures.

The diagram already has both shapes that this comparison needs. `Chromaticities` draws sRGB as a dashed reference polygon, and the legend names two lines, "this profile" and "sRGB, D65 white". What is missing is any statement of how the two triangles relate. The reader sees two outlines and has to estimate the result, although it follows exactly from the six chromaticities involved.

Two figures are worth giving, because each one hides something that the other shows. Coverage is the area shared by both triangles divided by the area of sRGB, so it stops at 100% however wide the profile is. Relative area is the profile's own area divided by that of sRGB, so it keeps growing for a wide profile, but it says nothing about where the triangle lies. A profile can have the same area as sRGB and still miss most of it.

For a wide example I take the usual sRGB primaries, (0.64, 0.33), (0.30, 0.60) and (0.15, 0.06), which `kSrgb` should hold. Let the profile have red (0.68, 0.32), green (0.265, 0.69) and blue (0.15, 0.06). The present legend has just its two line names for this profile. Twice the profile's area is 0.3040 and twice the area of sRGB is 0.2241. The new legend therefore reads "covers 100.0% of sRGB" and "area 135.7% of sRGB", and all of the sRGB triangle is shaded.

The second example shows why area alone would mislead. I keep the sRGB red and blue and put green at (0.49, -0.21), which mirrors the sRGB green through the midpoint of the red-blue edge. The two triangles are then equally large but share just that edge. The new legend says "covers 0.0% of sRGB" next to "area 100.0% of sRGB", and nothing is shaded. Today the reader would get the two outlines and the same two legend names as for any other profile.

The shared part needs a real polygon intersection. I clip the profile's triangle against the three edges of sRGB in turn, keeping what lies on the inner side of each edge and inserting a point wherever a side crosses it. Both shapes are convex triangles, so this simple method is exact apart from floating-point rounding. Sampling a grid of points would need less geometry, but it would bring in a resolution to choose, and it would not produce corners that can be drawn.

The direction of the clipping matters. I could clip sRGB against the profile instead, but then the winding of the clip edges would depend on the order of the profile's primaries, and an edge could have zero length. sRGB is a constant triangle whose corners run counterclockwise with y upward, so "inside" always means a non-negative result from `SideOf`. The profile's triangle is just the polygon being cut, and it may run either way round.

Area needs the same independence from corner order. `Area` adds up a fan of triangles from the first corner, using the same `SideOf` expression, and takes the absolute value at the end. Swapping two primaries reverses the sign of the sum but not the result. With fewer than three corners the loop does not run and the area is 0, so a clip that leaves nothing needs no special case.

Degenerate profiles deserve attention. If all three primaries are (0.3, 0.3), the profile's area is 0, and so is the shared area. The divisor is always the area of sRGB, never that of the profile, so no division by zero can occur, and both figures read 0.0%. Primaries on one line may leave a tiny non-zero area through rounding. I therefore shade the overlap only from a share of 0.0001 upward, since anything smaller would be invisible in any case.

The figures must come from the primaries as given. The box has a limited extent, and the markers are placed through `InsideX` and `InsideY` so that they stay within it. Measuring between those positions would give the wrong area for any primary outside the box. `SrgbOverlap` and `Area` therefore work on `input.primaries` in xy, and the frame is used just to place the shaded corners. A wild primary gives a large area percentage, which is an honest description of such a profile.

Both areas are taken in the xy plane, because that is the plane of this diagram. Another chromaticity space would give different percentages, and the figures would then no longer match the shapes the reader is looking at. A comment next to the legend code says so, since a ratio of xy areas is easily mistaken for a perceptual measure.

For drawing, the shaded polygon goes before the dashed sRGB triangle, so the outlines stay crisp on top of it. It has a light fill and no stroke, because its border mostly follows lines that are drawn anyway. The legend gets a swatch with the same fill, which is left out when nothing is shaded. The coverage line follows 18 units below the sRGB line and the area line another 18 below that, in a slightly smaller size so that the longer texts fit the width reserved for the legend.

The image should stay readable by a program. The coverage text has the id `srgb-coverage` and the area text has the id `srgb-area`. Each carries its ratio in `data-share`, printed through `Unit` with four decimals. The wide example gives 1.0000 and 1.3565. The printed percentages use one decimal, so a coverage of 99.96% reads as 100.0%, and the attribute 0.9996 still tells the two apart.

Everything here is additive for callers. The plot command passes its input to `PlotSvg` and writes out the resulting text, and it needs no new field for this. The signature and the formatting of `Fixed` stay as they are, and the strings for the sRGB outline and the two existing legend entries do not change. Anything that compares whole images byte for byte would notice the extra elements, so it is worth checking whether such a comparison exists.

Tests should pin down the two examples above, including the absent shading in the second. A profile with the sRGB primaries should give 1.0000 for both shares, and so should the same primaries with red and green swapped. A red at (0.395, 0.195), halfway along the red-blue edge, with green and blue kept, should give 0.5000 for both. Three coincident primaries should give 0.0000 twice and no element with the id `srgb-overlap`.

@@ -1,12 +1,13 @@
 /*
  * Builds a standalone SVG image from a PlotInput: a CIE 1931 xy diagram with the spectral locus,
- * an sRGB reference triangle and the profile's primaries and white, a square of tone curves, and a
- * caption of notes. PlotSvg sizes the image from the number of notes, then appends the group from
- * Chromaticities, the group from ToneCurves and the caption in that order. Numbers are printed
- * through Fixed, by way of Px at two decimals for coordinates and Unit at four for chromaticities
- * and curve values. Every text taken from the input passes through XmlText, which escapes it and
- * cuts it. XyFrame fits the diagram's axes to the locus and the plotted points, while the tone
- * curves use a fixed square. Markers and curves carry ids and data- attributes holding their
+ * an sRGB reference triangle, the profile's primaries and white and the part of sRGB they cover, a
+ * square of tone curves, and a caption of notes. PlotSvg sizes the image from the number of notes,
+ * then appends the group from Chromaticities, the group from ToneCurves and the caption in that
+ * order. Numbers are printed through Fixed, by way of Px at two decimals for coordinates, Unit at
+ * four for chromaticities, curve values and shares, and Percent at one for shares in the legend.
+ * Every text taken from the input passes through XmlText, which escapes it and cuts it. XyFrame
+ * fits the diagram's axes to the locus and the plotted points, while the tone curves use a fixed
+ * square. Markers, curves and the legend's shares carry ids and data- attributes holding their
  * unscaled values, so the plotted numbers can be read back from the image.
  */
 #include "tools/plot_svg.h"
@@ -90,6 +91,8 @@
 
 std::string Px(double v) { return Fixed(v, 2); }
 std::string Unit(double v) { return Fixed(v, 4); }
+// A share of 1 as "100.0%".
+std::string Percent(double share) { return Fixed(100.0 * share, 1) + "%"; }
 
 // The Char production of XML 1.0; other control characters, surrogates, U+FFFE and U+FFFF are
 // excluded.
@@ -222,6 +225,46 @@
   double scale_ = 0.0;
 };
 
+// Twice the signed area of the triangle a, b, p: positive where p lies to the left of the line from
+// a to b, with y upward, and zero on that line.
+double SideOf(const Chromaticity& a, const Chromaticity& b, const Chromaticity& p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// The area of a convex polygon in xy, whichever way round its corners run; 0 for fewer than three.
+double Area(const Chromaticity* corners, size_t count) {
+  double twice = 0.0;
+  for (size_t i = 1; i + 1 < count; ++i) twice += SideOf(corners[0], corners[i], corners[i + 1]);
+  return std::fabs(twice) / 2;
+}
+
+// The corners of the area that the triangle of `primaries` shares with sRGB; empty, or a polygon
+// without area, when they share none.
+std::vector<Chromaticity> SrgbOverlap(const Chromaticity* primaries) {
+  std::vector<Chromaticity> kept(primaries, primaries + kChannels);
+  // The profile's triangle is cut along each edge of sRGB in turn. sRGB is the one that cuts because
+  // its corners are known to run counterclockwise, so its inside is to the left of every edge. The
+  // profile's primaries may run either way, or lie on one line.
+  for (int i = 0; i < kChannels; ++i) {
+    const Chromaticity& a = kSrgb[i];
+    const Chromaticity& b = kSrgb[(i + 1) % kChannels];
+    std::vector<Chromaticity> corners;
+    corners.swap(kept);
+    for (size_t k = 0; k < corners.size(); ++k) {
+      const Chromaticity& from = corners[k];
+      const Chromaticity& to = corners[(k + 1) % corners.size()];
+      double fromSide = SideOf(a, b, from), toSide = SideOf(a, b, to);
+      if (fromSide >= 0) kept.push_back(from);
+      // A side that crosses the edge adds the crossing. The signs differ, so the divisor is not zero.
+      if ((fromSide > 0 && toSide < 0) || (fromSide < 0 && toSide > 0)) {
+        double t = fromSide / (fromSide - toSide);
+        kept.push_back({from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)});
+      }
+    }
+  }
+  return kept;
+}
+
 // An SVG points list, "x,y x,y ...", in image units.
 std::string Points(const XyFrame& frame, const Chromaticity* points, size_t count) {
   std::string text;
@@ -233,11 +276,20 @@
 
 std::string XyText(const Chromaticity& c) { return Unit(c.x) + ", " + Unit(c.y); }
 
-// The clip path covers the framed area. The locus, the sRGB triangle and the primaries' triangle
-// are clipped to it. The markers and labels are drawn after the clipped group, so they use InsideX
-// and InsideY to stay in the box.
+// The clip path covers the framed area. The locus, the covered part of sRGB, the sRGB triangle and
+// the primaries' triangle are clipped to it. The markers and labels are drawn after the clipped
+// group, so they use InsideX and InsideY to stay in the box.
 std::string Chromaticities(const PlotInput& input) {
   XyFrame frame(input);
+  // Measured from the primaries as given, not from their markers, which may be moved to the edge.
+  const std::vector<Chromaticity> overlap = SrgbOverlap(input.primaries);
+  const double srgbArea = Area(kSrgb, kChannels);
+  const double coverage = Area(overlap.data(), overlap.size()) / srgbArea;
+  const double relativeArea = Area(input.primaries, kChannels) / srgbArea;
+  // A smaller share could not be seen, and may be no more than rounding when the primaries lie on
+  // one line.
+  const bool hasOverlap = coverage >= 0.0001;
+  constexpr char kOverlapFill[] = "fill=\"#ff7f0e\" fill-opacity=\"0.15\"";
   std::string svg = "<g id=\"chromaticity\">\n";
   svg += Text(kXyLeft, kXyTop - 12, "font-size=\"14\" font-weight=\"bold\"", "CIE 1931 xy chromaticity");
   svg += "<defs><clipPath id=\"xy-area\"><rect x=\"" + Px(kXyLeft) + "\" y=\"" + Px(kXyTop) + "\" width=\"" +
@@ -284,6 +336,11 @@
     svg += Text(x + 9 * ux, y + 9 * uy + 3, std::string("font-size=\"9\" fill=\"#555\" text-anchor=\"") + anchor + "\"",
                 std::to_string(nm));
   }
+  // The covered part of sRGB, shaded underneath the outlines that bound it.
+  if (hasOverlap) {
+    svg += "<polygon id=\"srgb-overlap\" points=\"" + Points(frame, overlap.data(), overlap.size()) + "\" " +
+           kOverlapFill + "/>\n";
+  }
   // sRGB for reference, dashed.
   svg += "<polygon id=\"srgb\" class=\"reference\" points=\"" + Points(frame, kSrgb, kChannels) +
          "\" fill=\"none\" stroke=\"#777\" stroke-dasharray=\"6 4\"/>\n";
@@ -329,6 +386,18 @@
   svg += Text(legendX + 38, legendY, "", "this profile");
   svg += Line(legendX, legendY + 14, legendX + 30, legendY + 14, "stroke=\"#777\" stroke-dasharray=\"6 4\"");
   svg += Text(legendX + 38, legendY + 18, "", "sRGB, D65 white");
+  // How the two triangles compare, with a swatch when a part is shaded. The areas are taken in xy,
+  // so the shares describe this diagram and are no measure of perceived colour.
+  if (hasOverlap) {
+    svg += "<rect x=\"" + Px(legendX) + "\" y=\"" + Px(legendY + 27) + "\" width=\"30\" height=\"10\" " +
+           kOverlapFill + "/>\n";
+  }
+  svg += Text(legendX + 38, legendY + 36,
+              "id=\"srgb-coverage\" font-size=\"11\" data-share=\"" + Unit(coverage) + "\"",
+              "covers " + Percent(coverage) + " of sRGB");
+  svg += Text(legendX + 38, legendY + 54,
+              "id=\"srgb-area\" font-size=\"11\" data-share=\"" + Unit(relativeArea) + "\"",
+              "area " + Percent(relativeArea) + " of sRGB");
   svg += "</g>\n";
   return svg;
 }
